The headless window tests check prepared answers for file and folder pickers, but not for Yes/No questions, multi-button message boxes or context menus. Cover both a prepared answer and the unanswered fallback for these three, plus their recording, because dialog tests depend on them.

The opening comment of the test file lists what follows answers set up in advance: modal runs, file and folder pickers, message boxes and shell opens. Questions and context menus are missing from that list. HeadlessWindowSystem nevertheless declares AnswerNextQuestion, AnswerNextChoice and AnswerNextMenu. It also documents a fallback for each when nothing is queued: No, the last button, and -1. If one of those fallbacks changed, dialog tests that rely on it would probably take a different path, and the failure would show up far from its cause.

I want a separate test next to the one that ends with the shell-open checks, because that test already covers several kinds of request. The new test queues one answer of each kind before asking anything, and then asks each question twice. This order matters: if the three kinds shared a queue, an answer would reach the wrong call. Asking twice covers the prepared answer and the empty queue with the same arguments.

With true queued, the first MessageBoxYesNo must return true and the second false. With 0 queued and three buttons, MessageBoxChoice must return 0 and then 2, the index of the last button. I use three buttons and not two so that the fallback index differs from a plain 1. With 1 queued, PopupMenu must return 1 and then -1. Today a wrong value in any of these calls would probably go unnoticed here, whereas the new test fails at the exact call.

Recording needs a check too, since a test author reads back what the dialog asked. The two Yes/No questions and the two choices must give four entries in Messages(), with the question flag set on the first and the button texts kept on the fourth. Menus() must hold the item list twice, so the unanswered menu is recorded as well. The opening comment has to name questions and menus, otherwise it understates what the tests cover. Production code stays as it is.

@@ -3,7 +3,7 @@
  * from a registered template and calls its handler, while the HeadlessDialog driver simulates
  * clicks, keys and closing, advances timers by hand, and keeps list-view rows in memory. Calls
  * from worker threads are queued and run only when the test pumps them, and ending the dialog
- * releases any that wait. Modal runs, file and folder pickers, message boxes and shell opens
+ * releases any that wait. Modal runs, pickers, message boxes, questions, menus and shell opens
  * follow answers set up in advance and are recorded for checking. FitOnScreens, a pure function,
  * places a saved window rectangle onto known screens.
  */
@@ -227,6 +227,28 @@
   EXPECT_EQ(windows.Messages()[0].text, u"hello");
   ASSERT_EQ(windows.ShellOpens().size(), 1u);
   EXPECT_EQ(windows.ShellOpens()[0].address, u"mailto:x@y");
+}
+
+// Each kind of question takes its own queued answer first; with none left the answer is No, the
+// last button, or no menu item.
+TEST_F(HeadlessTest, QuestionsChoicesAndMenusFollowTheScript) {
+  HeadlessDialog& d = windows.Open(9100, handler);
+  const std::vector<std::u16string> buttons = {u"Replace", u"Skip", u"Stop"};
+  const std::vector<std::u16string> items = {u"Copy", u"Remove"};
+  windows.AnswerNextQuestion(true);
+  windows.AnswerNextChoice(0);
+  windows.AnswerNextMenu(1);
+  EXPECT_TRUE(d.MessageBoxYesNo(u"sure?"));
+  EXPECT_FALSE(d.MessageBoxYesNo(u"sure?"));
+  EXPECT_EQ(d.MessageBoxChoice(u"exists", buttons), 0);
+  EXPECT_EQ(d.MessageBoxChoice(u"exists", buttons), 2);
+  EXPECT_EQ(d.PopupMenu(items), 1);
+  EXPECT_EQ(d.PopupMenu(items), -1);
+  // Answered or not, everything asked is recorded.
+  ASSERT_EQ(windows.Messages().size(), 4u);
+  EXPECT_TRUE(windows.Messages()[0].question);
+  EXPECT_EQ(windows.Messages()[3].buttons, buttons);
+  EXPECT_EQ(windows.Menus(), (std::vector<std::vector<std::u16string>>{items, items}));
 }
 
 // A saved window place comes back on a screen that exists, whole, and no
